read_results dies without a readable message on some failures that the client documents. A relative reference or BED path that cannot be resolved ends it by an uncaught exception, as does a read whose SAM extraction fails with `std::out_of_range`. Refused parameters are silently ignored. Path failures and refused parameters should give a message and exit code 1, and the bad read a "no SAM line" message, with later reads still printed.

The example treats client failures as result codes, and for server and connection failures that is right. `connect` has one exception to this: it is documented to throw `std::runtime_error` when a relative `align_ref` or `bed_file` path cannot be resolved. Both values can come from the command line, and nothing around the `connect` call catches the exception. The return value of `set_params` is also dropped, so if the client refused the parameters, the program would go on to connect without the reference, BED file and move table it was asked for.

The second gap is in the handler that prints "no SAM line". It catches only `std::runtime_error`, while `extract_sam_and_bed_lines` is declared to throw either `std::runtime_error` or `std::out_of_range` for a read whose results do not fit together. `std::out_of_range` derives from `std::logic_error`, so it passes this handler. The comment there promises that an error ends only the current read's output, but an `std::out_of_range` probably ends the whole program, and the reads after it are never printed.

I prefer handlers close to the calls over one large try block around the body of `main`. An outer block would give a message, but it could not return to the loop and print the next read. It would also mix path problems with unrelated failures. For the SAM case I add a second handler for `std::out_of_range` instead of widening the existing one to `std::exception`, because that would also report something like `std::bad_alloc` as a missing SAM line. For `connect` I catch `std::runtime_error`, which is the documented type, and keep the "cannot connect: " prefix so that both kinds of connection failure read alike.

Take `ref.fa` as the reference, in a situation where the relative path cannot be resolved. At present the exception leaves `connect` uncaught and no "cannot connect" line appears. With the new handler, stderr gets "cannot connect: " followed by the exception's text, and the exit code is 1. As a second example, suppose the extraction throws `std::out_of_range` with the text "Key 'mean_qscore' not found." At present it escapes the handler. Afterwards the read ends with "  no SAM line: Key 'mean_qscore' not found." and printing moves on.

`connect` throws before anything changes, so returning from `main` at that point needs no `disconnect`. The client is newly made when `set_params` runs, so a refusal is unlikely, but checking it costs little and shows readers of an example the right habit. The comment on exit codes has to mention refused parameters and unresolved paths as well. A test should pin down exit code 1 and the "cannot connect: " prefix for an unresolvable path, and check that an ordinary result code from `connect` still prints the code and the client's error message.

@@ -111,10 +111,15 @@
         // Catching the error here ends only this read's output; the loop in main goes on to the
         // next read.
         std::cout << "  no SAM line: " << e.what() << "\n";
+    } catch (const std::out_of_range& e) {
+        // Results that do not fit together may also be reported this way. It is a logic_error, so
+        // the handler above does not catch it.
+        std::cout << "  no SAM line: " << e.what() << "\n";
     }
 }
 
-// Exits with 2 on a usage error and 1 when the connection fails. Otherwise it exits with 0 only
+// Exits with 2 on a usage error and 1 when the parameters are refused or the connection fails,
+// which includes a reference or BED path that cannot be resolved. Otherwise it exits with 0 only
 // when both reads were passed and finish succeeded.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
@@ -135,9 +140,20 @@
         params.insert("bed_file", std::string(argv[4]));
     }
     // The parameters are set before connect, so they are in place when the connection is made.
-    client.set_params(params);
-    if (const apps::Result result = client.connect(); result != apps::Result::success) {
-        std::cerr << "cannot connect: " << result << " " << client.get_error_message() << "\n";
+    // Going on without them would give other results than the command line asks for.
+    if (const apps::Result result = client.set_params(params); result != apps::Result::success) {
+        std::cerr << "cannot set parameters: " << result << " " << client.get_error_message() << "\n";
+        return 1;
+    }
+    // Server and connection failures are result codes, but connect throws when a relative
+    // ALIGN_REF or BED_FILE path cannot be resolved.
+    try {
+        if (const apps::Result result = client.connect(); result != apps::Result::success) {
+            std::cerr << "cannot connect: " << result << " " << client.get_error_message() << "\n";
+            return 1;
+        }
+    } catch (const std::runtime_error& e) {
+        std::cerr << "cannot connect: " << e.what() << "\n";
         return 1;
     }
     apps::Read called = make_read(1, 4000);
